The control center benchmark can say its target is met although some changes never reached the screen. When a page switch or pack toggle draws no frame while it is recorded, its placeholder values disappear behind the repeats that did draw. The worst gap looks fine, and the medians are pulled down. Changes without a frame should be counted separately, kept out of the medians and the longest gap, and shown in the report for their action. A single one should make the target "NOT met", with the target line stating this requirement. Otherwise a stalled window passes as a smooth one.

The benchmark exists to answer whether the control center reacts smoothly, and a change that draws nothing is the worst answer it can get. When `stamps` is empty, `record` pushes -1 into `firstFrameMs` and `longestGapMs` and 0 into `frames`, then returns. Those values are meant as markers, but they sit in the same vectors as the real measurements, and `report` treats them as measurements.

The verdict comes from `worst`, which is the largest element of `longestGapMs`. Any real gap is larger than -1, so one repeat that draws a frame is enough to hide every repeat that does not. The check `worst >= 0` in the return statement looks like protection against this case, but it only works when all the repeats of an action drew nothing.

Take four recorded changes with longest gaps of 17, 18, none and 17 ms. Under the present lines the vector holds 17, 18, -1 and 17, `worst` is 18, and 18 lies below `kTwoFramesMs`, which is about 33.3. `report` returns true, and the printed line gives no hint that the third change was never drawn. Under the new lines the vector holds 17, 18 and 17, `undrawn` is 1, a second line says that no frame was drawn in 1 of 4 changes, and `report` returns false.

A more extreme case shows the damage to the medians. If three of four changes draw nothing and the fourth has a longest gap of 17 ms, the present report prints a median first frame of -1.0 ms and a median of 0 frames, yet `worst` is 17 and the action still passes. A negative time is a visible clue for a person reading the output, but the return value, and with it the exit status, says everything is fine. With the new lines the medians describe the one change that drew, and the count of 3 of 4 explains why the action fails.

I therefore keep the two kinds of outcome apart in `Figures`. The three vectors get one element per change that drew a frame, and the new `undrawn` counter holds the rest. `record` then has nothing to invent: it increments the counter and returns. The small `changes()` helper adds the two together, so the report can put the count in proportion without being told how many repeats were asked for. That matters because the number of recorded changes per action need not equal the number of repeats.

One alternative is to push a very large gap instead of -1, so that the maximum picks it up. That would fix the verdict, but the report would then show a gap nobody measured, and the medians would be skewed upwards instead of downwards. Using the recording time as the gap has a similar flaw: it is only a lower bound, yet it would be printed like an exact figure. Testing the smallest element for -1 in `report` would also catch the case, but the markers would still be mixed into the medians.

When no change of an action drew a frame, there is nothing to take a median or a maximum of. The present lines print -1.0 for the times in that case and then fail, which is the right verdict with confusing numbers. The new `report` handles it first: it prints that no frame was drawn in any of the changes and returns false. After that early return `longestGapMs` has at least one element and holds real times only, so the comparison with zero no longer serves a purpose and the result depends on `undrawn` and on the limit.

The output needs care because other tools may read it. For a run in which every change draws a frame, the line for each action keeps its format string and its figures, and the extra line does not appear. The closing target line does change in every run, since it now has to mention the requirement of a frame for every change; otherwise it could say "NOT met" beside gaps that are all within the limit. Whether a script matches that line literally still has to be checked. The exit status keeps its meaning, 0 when both actions are smooth and 1 when either is not, though runs with undrawn changes among drawn ones now end in 1.

A frame that arrives after its recording has ended is not credited to the change that caused it, so that change counts as undrawn. I think that is correct for a smoothness benchmark, because the user has then waited for the whole recording without seeing any reaction. The late frame may flatter the first gap of the next recording, but the verdict is already a failure at that point.

A test should pin down three cases for `report`: all changes drawn with gaps inside the limit gives true, the same gaps with `undrawn` at 1 gives false, and a `Figures` with empty vectors gives false without printing times. A gap above `kTwoFramesMs` with `undrawn` at 0 should still give false. Since the functions live in an anonymous namespace of the benchmark program, probably the practical check is to run it once normally and once with an action that changes nothing in some of its repeats.

@@ -3,7 +3,9 @@
 // list, badge and sidebar update). For each action it reports the time to the
 // first frame drawn, the frames shown while the change plays and the longest
 // gap between two of them. A gap within two frame intervals (33 ms at 60 Hz)
-// drops at most one frame.
+// drops at most one frame. A change that draws no frame while it is recorded
+// has none of these figures: such changes are counted by themselves, and a
+// single one misses the target.
 //
 //   bench_controlcenter [--repeats N]
 //
@@ -41,14 +43,21 @@
 
 struct Figures
 {
+    // One element per change that drew a frame.
     std::vector<double> firstFrameMs;
     std::vector<double> longestGapMs;
     std::vector<int> frames;
+    // How many changes drew no frame while they were recorded.
+    int undrawn = 0;
+
+    // Every change recorded, drawn or not.
+    [[nodiscard]] int changes() const { return int(frames.size()) + undrawn; }
 };
 
 // Runs `action` and records frames for `milliseconds`: the gap from the action
 // to the first frame counts as a gap too, so a frame held up by the change
-// itself shows.
+// itself shows. Without any frame in that time the change counts as undrawn
+// and adds nothing to the other figures.
 void record(QQuickView *view, const std::function<void()> &action, int milliseconds,
             Figures &figures)
 {
@@ -62,9 +71,7 @@
     QTest::qWait(milliseconds);
     QObject::disconnect(connection);
     if (stamps.empty()) {
-        figures.firstFrameMs.push_back(-1);
-        figures.longestGapMs.push_back(-1);
-        figures.frames.push_back(0);
+        ++figures.undrawn;
         return;
     }
     double longest = double(stamps.front()) / 1e6;
@@ -82,14 +89,25 @@
     return values.empty() ? T{} : *std::max_element(values.begin(), values.end());
 }
 
+// Prints the figures of the changes that drew a frame and, when there are any,
+// how many drew none. True when every change drew a frame and no gap was too
+// long.
 bool report(const char *name, const Figures &figures)
 {
+    if (figures.frames.empty()) {
+        std::printf("  %-12s no frame drawn in any of %d changes\n", name, figures.changes());
+        return false;
+    }
     const double worst = largest(figures.longestGapMs);
     std::printf("  %-12s first frame %5.1f ms (median), %3d frames (median), longest gap %5.1f ms "
                 "(median %5.1f)\n",
                 name, bench::median(figures.firstFrameMs), bench::median(figures.frames), worst,
                 bench::median(figures.longestGapMs));
-    return worst >= 0 && worst <= kTwoFramesMs;
+    if (figures.undrawn > 0) {
+        std::printf("  %-12s no frame drawn in %d of %d changes\n", "", figures.undrawn,
+                    figures.changes());
+    }
+    return figures.undrawn == 0 && worst <= kTwoFramesMs;
 }
 
 } // namespace
@@ -156,7 +174,8 @@
                 repeats);
     const bool pagesSmooth = report("page switch", pages);
     const bool togglesSmooth = report("pack toggle", toggles);
-    std::printf("target: no gap above %.1f ms (at most one dropped frame): %s\n", kTwoFramesMs,
-                pagesSmooth && togglesSmooth ? "met" : "NOT met");
+    std::printf("target: a frame for every change and no gap above %.1f ms (at most one dropped "
+                "frame): %s\n",
+                kTwoFramesMs, pagesSmooth && togglesSmooth ? "met" : "NOT met");
     return pagesSmooth && togglesSmooth ? 0 : 1;
 }
